The stand-in for the progress window in the archive worker tests answers password prompts and records error messages, but it never hears the worker's questions about files that already exist or cannot be accessed. The path where a window on the GUI thread answers such a question is therefore untested here. Let the stand-in answer both kinds of question. Add cases showing that the right path and item time arrive, that the chosen answer is what remains remembered, and that a question without a window counts as cancel for all. Reported errors should also be shown to raise no file question.

The Answerer class claims the role of the progress window, but its connectTo hooks up only two signals, getPassword and progressError. FileArchive has two more signals that put a question to the user: fileExists, which carries a path and a time, and cannotAccessFile, which carries a path. A worker connected through connectTo therefore has no receiver for either of them.

This matters because these two questions return their answers differently from the password prompt. getPassword fills two reference parameters, while handleFileExists and accessHandler return nothing and leave the answer in UserActions::m_actions. That table is process-wide, written on the GUI thread and read by workers. A mistake there would send an extraction or a rename down the wrong branch, so the ordinary case deserves a check of its own.

The test that follows the place where I put the new cases deals with questions asked on the GUI thread, which release builds refuse. That is the error path. The normal path is a worker on its own thread with a window that answers, and it does not depend on the build type, so the new cases can run in debug builds as well.

I extend Answerer instead of connecting lambdas inside each new test. The class already has the thread check and the habit of handing out prepared answers in order. Its connectTo already uses Qt::BlockingQueuedConnection, which makes the worker wait until the slot has returned. The file questions need the same guarantee: the table must be filled before the worker looks at it.

An answer to a file question has two parts, the action and whether it holds for all further questions, so a plain string list like passwordAnswers does not fit. A small FileAnswer struct with an E_UserAction and a bool states this directly. The slots record each question as text, "exists " or "no access " followed by the path, so one comparison checks the kind, the path and the number of questions. The item time goes into a separate member because only fileExists carries one.

The choice that needs care is what the stand-in does when its list of answers is empty. connectTo is shared by the other tests, so connecting two more signals there could change what an existing case sees if its job happens to ask. I make the default answer UA_Cancel for all. The worker's own rule is that a question nobody can answer reads as cancel for all, so the remembered answer is the same as when no receiver is connected. It also mirrors the password side, where an exhausted list means refusal.

To check the table I want more than the one expected entry. If I looked only at the chosen action, a stray Cancel set beside it would go unnoticed. The helper chosenAnswers walks all the actions and returns the number of each selected one, with a plus sign when it holds for all. A comparison with a one-element list then says both that the answer is there and that no other answer is.

Take a worker that calls handleFileExists with "/a" while the window is meant to answer Replace for this one file. Under the present connectTo nothing receives fileExists, so by the worker's rule the table should hold Cancel for all, which the helper would print as "7+". With the signal connected, the window records "exists /a", sets UA_Replace with forAll false, and the helper returns "1".

The same goes for accessHandler with "/a" and an answer of Skip for all. Today the stand-in has no means of giving that answer. With the new slot it records "no access /a", and the helper returns "2+". If the prepared list is empty instead, the helper returns "7+", because the default is Cancel for all.

The rows cover Replace, Skip, RenameNew and Cancel for an existing file, and Skip for one, Skip for all and Cancel for an inaccessible one. I leave out UA_AsAdministrator, because that answer probably involves an elevated session, which has no place in a unit test. I also leave out UA_Retry, whose interesting part is the repeated attempt, and neither handler makes an attempt itself as far as its signature tells.

A separate case asks three questions of one worker, alternating the kinds, with only two prepared answers. It pins down that answers are handed out in order and that the third question falls back to Cancel for all. Remembered answers accumulate, so the case calls UserActions::reset after each of the first two readings. I prefer reset to resetAfterSingleAction here because reset is documented to clear every answer, while the other function clears only certain single ones.

The case without a window matters in its own right. It runs off the GUI thread with nothing connected, and both handlers must leave exactly "7+". This is separate from the refusal on the GUI thread, where receivers exist but the call comes from the wrong thread. Running it on a thread of its own also avoids any assertion meant for that mistake.

The messages test gets one more check: a reported error leaves fileQuestions empty. Texts such as "Cannot remove file /a" name a path, much like an access question does, so it is useful to show that ReportError only informs and does not ask. The check is cheap now that the stand-in hears those signals.

Some details keep the cases stable. The item time comes from QDateTime::fromSecsSinceEpoch with a fixed number of seconds, so it does not depend on the clock, and comparing QDateTime values avoids any text format. The path "/a" is never opened by the test. I assume that handleFileExists passes its item time on unchanged, which is probably its only use for that argument. The opening comment of the file lists what the cases cover, so it has to mention the file questions too.

@@ -3,8 +3,9 @@
  * of its own. An Answerer object stands in for the progress window and answers the worker's
  * blocking questions on the GUI thread. The cases cover the result codes of the progress callbacks
  * under pause and cancel, the text and translation of error messages, and how passwords are chosen
- * from the cache, the job or a prompt. They also cover wrong-password restarts, the process()
- * entry point with its single finished signal, failed opens and the extension check. Before each
+ * from the cache, the job or a prompt. They also cover wrong-password restarts, the questions about
+ * existing and inaccessible files, the process() entry point with its single finished signal,
+ * failed opens and the extension check. Before each
  * case, init turns silent mode off and resets the static UserActions answers so that no case sees
  * what an earlier one left behind.
  */
@@ -49,6 +50,19 @@
     // Counts every getPassword call, refused ones included, so rows can check how often the worker
     // really asked.
     int passwordQuestions = 0;
+    // One answer to a question about a file: the action, and whether it holds for all files.
+    struct FileAnswer
+    {
+        E_UserAction action;
+        bool forAll;
+    };
+    // Handed out in order to both kinds of file question. Once the list is used up, the answer is
+    // Cancel for all, which is also how the worker reads a question nobody can answer.
+    QList<FileAnswer> fileAnswers;
+    // Every file question in the order asked: "exists <path>" or "no access <path>".
+    QStringList fileQuestions;
+    // The item time that came with the last question about an existing file.
+    QDateTime itemTime;
     QStringList messages;
     // Cleared for good by the first slot call that runs off the application's main thread. A
     // single stray call fails the check.
@@ -61,6 +75,11 @@
     void connectTo(FileArchive *worker)
     {
         connect(worker, &FileArchive::getPassword, this, &Answerer::getPassword, Qt::BlockingQueuedConnection);
+        // The file questions are answered through UserActions::m_actions, which is likewise filled
+        // in before the worker goes on.
+        connect(worker, &FileArchive::fileExists, this, &Answerer::fileExists, Qt::BlockingQueuedConnection);
+        connect(worker, &FileArchive::cannotAccessFile, this, &Answerer::cannotAccessFile,
+                Qt::BlockingQueuedConnection);
         connect(worker, &FileArchive::progressError, this, &Answerer::progressError,
                 Qt::BlockingQueuedConnection);
     }
@@ -74,6 +93,19 @@
         doCancel = answer == Cancel;
         password = doCancel ? QString() : answer;
     }
+    void fileExists(QString filePath, QDateTime modifiedTime)
+    {
+        checkThread();
+        fileQuestions << QStringLiteral("exists %1").arg(filePath);
+        itemTime = modifiedTime;
+        answerFileQuestion();
+    }
+    void cannotAccessFile(QString filePath)
+    {
+        checkThread();
+        fileQuestions << QStringLiteral("no access %1").arg(filePath);
+        answerFileQuestion();
+    }
     void progressError(QString message)
     {
         checkThread();
@@ -81,6 +113,11 @@
     }
 
 private:
+    void answerFileQuestion()
+    {
+        const FileAnswer answer = fileAnswers.isEmpty() ? FileAnswer{UA_Cancel, true} : fileAnswers.takeFirst();
+        UserActions::m_actions[answer.action].set(answer.forAll);
+    }
     // ANDs rather than assigns, so a later call on the right thread cannot hide an earlier one on
     // the wrong thread.
     void checkThread() { askedOnGuiThread = askedOnGuiThread && QThread::currentThread() == qApp->thread(); }
@@ -102,6 +139,19 @@
         file.open(QIODevice::WriteOnly);
         file.write("not really an archive");
         return path;
+    }
+
+    // The remembered answers: the number of each selected action, with a "+" when it holds for
+    // all. Example: a single Skip beside a Cancel for all gives {"2", "7+"}.
+    static QStringList chosenAnswers()
+    {
+        QStringList chosen;
+        for (int action = 0; action < UA_Count; ++action) {
+            const UserActionState &state = UserActions::m_actions[action];
+            if (state.selected)
+                chosen << (state.isForAll() ? QStringLiteral("%1+") : QStringLiteral("%1")).arg(action);
+        }
+        return chosen;
     }
 
     // One password request of the plug-in: the password handed over, or "#" and the result code.
@@ -269,6 +319,8 @@
         runOffGuiThread([&] { worker.ReportError(LangStringID(id), args); });
         QCOMPARE(window.messages, expected);
         QVERIFY(window.askedOnGuiThread);
+        // A message may name a file, but it asks nothing about it.
+        QCOMPARE(window.fileQuestions, QStringList());
         // Silent or not, a reported error fails the job.
         QVERIFY(worker.failed());
     }
@@ -472,6 +524,93 @@
         QCOMPARE(unused.passwordQuestions, 0);
     }
 
+    void fileQuestions_data()
+    {
+        QTest::addColumn<bool>("inaccessible"); // false asks about an existing file
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<QString>("chosen"); // as chosenAnswers writes it
+
+        QTest::newRow("replace one existing file") << false << int(UA_Replace) << false << "1";
+        QTest::newRow("skip all existing files") << false << int(UA_Skip) << true << "2+";
+        QTest::newRow("rename all new files") << false << int(UA_RenameNew) << true << "3+";
+        QTest::newRow("cancel at an existing file") << false << int(UA_Cancel) << true << "7+";
+        QTest::newRow("skip one inaccessible file") << true << int(UA_Skip) << false << "2";
+        QTest::newRow("skip all inaccessible files") << true << int(UA_Skip) << true << "2+";
+        QTest::newRow("cancel at an inaccessible file") << true << int(UA_Cancel) << true << "7+";
+    }
+
+    // A question asked off the GUI thread reaches the window once, and the window's answer is the
+    // only one remembered afterwards.
+    void fileQuestions()
+    {
+        QFETCH(bool, inaccessible);
+        QFETCH(int, action);
+        QFETCH(bool, forAll);
+        QFETCH(QString, chosen);
+
+        const QString path = QStringLiteral("/a");
+        const QDateTime itemTime = QDateTime::fromSecsSinceEpoch(1000000000);
+        FileArchive worker(nullptr);
+        Answerer window;
+        window.fileAnswers << Answerer::FileAnswer{E_UserAction(action), forAll};
+        window.connectTo(&worker);
+        runOffGuiThread([&] {
+            if (inaccessible)
+                worker.accessHandler(path);
+            else
+                worker.handleFileExists(path, itemTime);
+        });
+        const QString question = inaccessible ? QStringLiteral("no access /a") : QStringLiteral("exists /a");
+        QCOMPARE(window.fileQuestions, QStringList{question});
+        // Only the question about an existing file carries a time.
+        QCOMPARE(window.itemTime, inaccessible ? QDateTime() : itemTime);
+        QCOMPARE(chosenAnswers(), QStringList{chosen});
+        QVERIFY(window.askedOnGuiThread);
+    }
+
+    // Both kinds of question draw on the same answers; the third finds none left.
+    void fileQuestionsInOrder()
+    {
+        FileArchive worker(nullptr);
+        Answerer window;
+        window.fileAnswers << Answerer::FileAnswer{UA_Skip, false} << Answerer::FileAnswer{UA_Replace, true};
+        window.connectTo(&worker);
+        QStringList chosen;
+        // Answers accumulate, so each one is read and cleared before the next question.
+        runOffGuiThread([&] {
+            worker.accessHandler(QStringLiteral("/a"));
+            chosen << chosenAnswers();
+            UserActions::reset();
+            worker.handleFileExists(QStringLiteral("/b"), QDateTime());
+            chosen << chosenAnswers();
+            UserActions::reset();
+            worker.accessHandler(QStringLiteral("/c"));
+            chosen << chosenAnswers();
+        });
+        const QStringList questions{"no access /a", "exists /b", "no access /c"};
+        QCOMPARE(window.fileQuestions, questions);
+        const QStringList expected{"2", "1+", "7+"};
+        QCOMPARE(chosen, expected);
+        QVERIFY(window.askedOnGuiThread);
+    }
+
+    // With no window connected, either question reads as Cancel for all.
+    void fileQuestionsWithoutWindow()
+    {
+        FileArchive worker(nullptr);
+        QStringList chosen;
+        runOffGuiThread([&] {
+            worker.handleFileExists(QStringLiteral("/a"), QDateTime());
+            chosen << chosenAnswers();
+            UserActions::reset();
+            worker.accessHandler(QStringLiteral("/a"));
+            chosen << chosenAnswers();
+        });
+        const QStringList expected{"7+", "7+"};
+        QCOMPARE(chosen, expected);
+    }
+
     // In release builds, questions asked on the GUI thread are not emitted. They are answered as
     // Cancel for all, and ReportError fails the job silently.
     void questionsOnGuiThreadAreRefused()
